LongestGap misreads times whose fraction follows a comma, which is how bash prints EPOCHREALTIME under many locales: it drops the fraction, so the gap can be almost a second off. Such times should count in full, and times with a point should read as before.

LongestGap takes the time from each line with sscanf and the format "wrote %lf". That conversion accepts only the decimal point of the current process's locale, which is "." unless something calls setlocale. The lines come from a driver's output, and their times are in the form bash gives EPOCHREALTIME. Bash writes that value with the decimal point of its own locale, so under a German locale the line is "wrote 10,5". The conversion then stops at the comma, still reports one converted value, and the fraction is lost without any sign of failure.

For "wrote 10,5" followed by "wrote 12,0", the present code reads 10 and 12 and gives a gap of 2.0. The true gap is 1.5, and that is what the new code returns. The error can also go the other way: "wrote 10,0" and "wrote 11,9" give 1.0 today instead of about 1.9, which could hide a writer that stood still for too long.

Forcing a locale in the scripts would fix only those scripts that remember to do it, so I prefer to accept both separators where the time is read. Simply turning every comma into a point would break the reading if this process itself ran under a comma locale, where sscanf expects the comma. A small helper therefore asks localeconv for the current decimal point and turns both "." and "," into it before the same sscanf call. It works on its own copy of the line and needs the <clocale> header.

Keeping sscanf and its format means that lines which do not begin with "wrote" and a number are still skipped. A comma that merely follows the number, as in "wrote 10.5, done", becomes a second point, at which the conversion stops, so the value is still 10.5. A test should pin down the 1.5 for the comma pair above, the same result for the pair written with points, and a mix of both forms in one text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,19 @@
     }
 }
 
+// Takes T from a line "wrote T"; false when the line is not such a one. bash writes EPOCHREALTIME
+// with the decimal point of its own locale, so T may come as "10.5" or as "10,5".
+static bool ReadWroteTime(std::string line, double& at)
+{
+    // sscanf knows only the decimal point of this process's locale and would stop at the other
+    // one, losing the fraction; so both become the one it knows.
+    const char point = *std::localeconv()->decimal_point;
+    for (char& c : line)
+        if (c == '.' || c == ',')
+            c = point;
+    return std::sscanf(line.c_str(), "wrote %lf", &at) == 1;
+}
+
 double LongestGap(const std::string& seen)
 {
     std::istringstream lines(seen);
@@ -86,7 +100,7 @@
     double longest = 0.0, last = -1.0;
     for (std::string line; std::getline(lines, line);) {
         double at = 0.0;
-        if (std::sscanf(line.c_str(), "wrote %lf", &at) != 1)
+        if (!ReadWroteTime(line, at))
             continue;
         if (last >= 0.0)
             longest = std::max(longest, at - last);
